In the FFTW build, the first transform of each length and kind pays for FFTW_MEASURE planning. That can cost a short-lived process more than its transforms, while a long-running one might gladly spend longer on a better plan. Let users choose the planning effort with the environment variable VECTKIT_FFTW_EFFORT, set to estimate, measure or patient. An unset or unrecognised value should keep today's behaviour.

`plan_for` returns the cached entry when `p.plan` is already set. Otherwise it allocates buffers and asks FFTW for a plan, and all four planner calls (complex, r2c, c2r and r2r) pass a fixed `FFTW_MEASURE`. With that flag FFTW times several candidate algorithms before it settles on one. The cost is paid once per kind and length, which suits a process that repeats the same transforms many times. It is a poor trade for a tool that transforms one array and exits. A service that runs for days has the opposite interest, because a slower search may find a faster plan.

The only thing that has to vary is the flag, since the buffers, the cache and the `switch` are the same at any effort. A function parameter or a setter would have to be declared in a header, and the package's interface is shared with the build that uses our own FFT, where planning effort means nothing. An environment variable keeps the choice inside the FFTW build and lets the person running the program decide without recompiling. A compile-time option would force one choice on every program that links the library.

I read the variable once, in a function-local static, and translate it to `FFTW_ESTIMATE`, `FFTW_MEASURE` or `FFTW_PATIENT`. Reading it once means that every plan in a process gets the same effort, even if the program changes its environment later. For example, take a forward complex transform of 1024 points with `VECTKIT_FFTW_EFFORT=estimate`. At present the variable has no effect and the first call plans with `FFTW_MEASURE`. With the change, the same call plans with `FFTW_ESTIMATE`, which picks a plan by heuristic without timing runs. With `patient` it gets `FFTW_PATIENT`, and with the variable unset it still gets `FFTW_MEASURE`.

The match is exact and case-sensitive, so `Estimate`, an empty string or a misspelling falls back to `FFTW_MEASURE`. I prefer that to aborting inside a numeric routine, and the comment at the top of the file has to state it. That comment also says that plans are made with `FFTW_MEASURE`, which will be true only as the default. Measuring overwrites the arrays it plans on and estimating does not, but the planner always works on the buffers allocated just before the call, so caller data is safe at every setting. `std::getenv` needs `<cstdlib>`; `std::strcmp` comes from `<cstring>`, which is already included.

Different efforts can select different algorithms, so results may differ in the last bits. The package promises agreement only up to rounding, so this is acceptable, but tests must compare with a tolerance. A useful test runs the existing transform checks under each of the three values and under one unrecognised value. Each setting needs its own process, because the variable is read only once. Planning time is too dependent on the machine to assert.

@@ -6,8 +6,13 @@
 //   real_dft(-1)      = half of FFTW's c2r of the conjugated spectrum;
 //   cosine_transform  = half of REDFT10 (DCT-II), or half of REDFT01 (DCT-III) with
 //                       the first input doubled.
-// Plans are made with FFTW_MEASURE on aligned buffers of their own, once per length
-// and kind, and kept for the life of the process, like the drivers' tables. A call
+// Plans are made on aligned buffers of their own, once per length and kind, and kept
+// for the life of the process, like the drivers' tables. The environment variable
+// VECTKIT_FFTW_EFFORT chooses how hard FFTW looks for a plan:
+//   estimate  FFTW_ESTIMATE, no timing runs: for short-lived processes;
+//   measure   FFTW_MEASURE, the default;
+//   patient   FFTW_PATIENT, a longer search: for long-running processes.
+// Any other value counts as measure. It is read once, before the first plan. A call
 // runs the plan on the caller's array when it is aligned as FFTW planned, and
 // through the plan's buffer otherwise. The caller's work area only carries the
 // marker; the table is not used.
@@ -17,6 +22,7 @@
 #include <fftw3.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,16 +47,29 @@
   return k;
 }
 
+// The planner flag chosen by VECTKIT_FFTW_EFFORT, the same for every plan of the process.
+unsigned planning_effort() {
+  static const unsigned effort = []() -> unsigned {
+    const char* name = std::getenv("VECTKIT_FFTW_EFFORT");
+    if (name == nullptr) return FFTW_MEASURE;
+    if (std::strcmp(name, "estimate") == 0) return FFTW_ESTIMATE;
+    if (std::strcmp(name, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_MEASURE;
+  }();
+  return effort;
+}
+
 Plan& plan_for(Kind kind, size_t n) {
   Plan& p = plans[kind][log2_of(n)];
   if (p.plan != nullptr) return p;
   const int len = static_cast<int>(n);
+  const unsigned effort = planning_effort();
   switch (kind) {
     case kDftForward:
     case kDftBackward: {
       p.data = fftw_alloc_real(2 * n);
       fftw_complex* c = reinterpret_cast<fftw_complex*>(p.data);
-      p.plan = fftw_plan_dft_1d(len, c, c, kind == kDftForward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE);
+      p.plan = fftw_plan_dft_1d(len, c, c, kind == kDftForward ? FFTW_FORWARD : FFTW_BACKWARD, effort);
       break;
     }
     case kRealForward:
@@ -58,14 +77,14 @@
       p.data = fftw_alloc_real(n);
       p.spectrum = fftw_alloc_real(2 * (n / 2 + 1));
       fftw_complex* c = reinterpret_cast<fftw_complex*>(p.spectrum);
-      p.plan = kind == kRealForward ? fftw_plan_dft_r2c_1d(len, p.data, c, FFTW_MEASURE)
-                                    : fftw_plan_dft_c2r_1d(len, c, p.data, FFTW_MEASURE);
+      p.plan = kind == kRealForward ? fftw_plan_dft_r2c_1d(len, p.data, c, effort)
+                                    : fftw_plan_dft_c2r_1d(len, c, p.data, effort);
       break;
     }
     case kDct2:
     case kDct3:
       p.data = fftw_alloc_real(n);
-      p.plan = fftw_plan_r2r_1d(len, p.data, p.data, kind == kDct2 ? FFTW_REDFT10 : FFTW_REDFT01, FFTW_MEASURE);
+      p.plan = fftw_plan_r2r_1d(len, p.data, p.data, kind == kDct2 ? FFTW_REDFT10 : FFTW_REDFT01, effort);
       break;
     case kKinds:
       break;
